Creating an ERP server reports several failures poorly. A failing schema statement or routine insert reaches the caller without saying which one it was. A target that is a regular file is refused as a folder that "is not empty". A build folder that another create removes just before it is locked ends the call, although a second try would do, and so does a signal during the wait for the lock. Name the statement or routine, as a std::runtime_error that keeps the cause, describe the target correctly, retry those two cases, and report the system's reason reliably when locking or the final move fails.

The failures of server creation fall into two groups: those whose message says too little or says the wrong thing, and those that should not be failures at all. Both matter to the same people, because createDemoServer is called by the command-line tool, the benchmarks and the tests, and createEmptyServer by the test fixtures. In most of these places the exception text is probably all that anyone gets to see.

I start with createSchema. It runs execute on each statement in turn and lets whatever is thrown pass straight through, so nothing at this level says which statement was running. An engine message about a syntax error is hard to place in a script of many CREATE statements. installRoutines has the same weakness: it runs one prepared INSERT for each routine, so the SQL text is identical every time and only the bound values tell the rows apart.

For the schema I want the position of the statement, the total and the start of its text. If the third of forty statements is a CREATE TABLE and the engine says "ORA-00900", the caller today gets only that engine message. Afterwards the message begins with "schema script, statement 3 of 40", quotes the statement and ends with "ORA-00900". I collapse whitespace and stop at 80 characters, because the start of a statement names the object and a whole table definition would bury the cause. The collapsing affects only the message; execute still receives the statement as it is.

For a routine, owner, package and name identify it. The package may be empty for a standalone routine, so the separator has to go with the package; otherwise the message would show two dots in a row. A routine PRECO of owner KELBO with no package reads "routine KELBO.PRECO: " followed by the cause.

Wrapping has a price: the exception that leaves these two functions becomes a std::runtime_error, whatever type the engine threw. I accept that because the original text is kept at the end of the message, and a broken schema script is not something a caller is likely to handle by type. The catch relies on the engine's error deriving from std::exception. That is probably so but still has to be checked; if it does not derive from it, the handler simply does not match and the error passes through as it does today.

BuildLock::take has a subtler problem. It folds the result of open and the result of flock into one bool, and the caller then reads errno to explain a false. By then errno is fragile. The temporary from QFile::encodeName has been destroyed, and the expression that calls strerror also converts a path and concatenates strings, in an order the language leaves open. Any allocation in between may overwrite the value. Storing the error inside take, right after the failing call, settles this. I keep the bool result and add an accessor beside it, so a caller that only asks whether the lock was obtained needs no change.

The same function treats an interrupted flock as a failure. With wait set, flock can block, and a signal handler installed without restart semantics makes it return EINTR. Today that gives "Cannot lock the folder" with "Interrupted system call" as the reason, although nothing is wrong with the folder. Repeating the call on EINTR is right, since the caller asked to wait until the lock is free. A call without waiting still returns false at once when someone else holds the lock, because that error is EWOULDBLOCK, which ends the loop.

The retry in createDemoServer covers only half of its own race. The loop checks folderGone after the lock has been taken, so a folder removed during the wait leads to a new attempt. If the other create removes the folder a moment earlier, before open runs, open fails with ENOENT and the present code throws at once. The two cases differ only in timing and deserve the same answer. Now that take keeps its error, the loop can let ENOENT go on to the next attempt and still throw immediately for anything else, such as EACCES. The bound stays: the attempt with index 2 is the last. The message for giving up now says that the folder was removed 3 times before it could be locked, which explains what "Cannot keep a folder" means.

The check of the target combines two conditions under one text. If o.folder is "/tmp/erp" and that path is a regular file, target.isDir() is false and the caller reads "The folder '/tmp/erp' is not empty", which sends them looking for contents in something that has none. Splitting the condition gives "'/tmp/erp' exists and is not a folder" for the file and leaves the present text for a folder with entries. Both remain std::runtime_error, and a missing target or an empty folder passes as before.

The final rename has the same errno weakness, so I encode both paths beforehand and copy errno as the first thing in the failure branch. One cause also deserves its own wording: ENOTEMPTY or EEXIST means that the target, which passed the earlier check, has entries by now, for instance because another create finished first. "The folder is no longer empty" says that better than a bare "Directory not empty", which would seem to contradict the check. I do not retry or clear the target, because its contents belong to someone else. setAutoRemove(false) is still reached only after a successful rename, so the build folder is cleaned up on failure.

I considered one broad handler around the whole of createDemoServer that would prefix any error with the folder. It would be shorter, but it could not name the statement or the routine, and it would turn the std::invalid_argument that tests expect for a bad password or name into another type. Handling each failure where its context is known avoids both.

A test can pin down the regular file easily: create one, pass its path as the folder, expect a std::runtime_error whose text contains "is not a folder", and check that the file is still there. The folder with entries should keep its "is not empty" text. The lock race and the interrupted wait depend on timing, so I would rather verify them by reading the loop than add a test that passes by luck. A failing schema statement can be provoked by running createSchema a second time on the same administrative connection, provided the script has no statement that tolerates existing tables, which still has to be checked.

@@ -67,8 +67,17 @@
 
 void createSchema(db::Database& admin)
 {
-    for (const QString& s : schemaStatements())
-        execute(admin, s);
+    const QStringList statements = schemaStatements();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            execute(admin, statements[i]);
+        } catch (const std::exception& e) {
+            // The start of a statement is enough to find it: it names what is created.
+            throw std::runtime_error("schema script, statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + " ('" +
+                                     statements[i].simplified().left(80).toStdString() + "'): " + e.what());
+        }
+    }
 }
 
 void installRoutines(db::Database& admin)
@@ -76,8 +85,15 @@
     // An empty package or parameter list binds as NULL, which the catalogue reads as none.
     Statement ins(admin, QStringLiteral(
         "INSERT INTO sys_routines (owner, package, name, kind, params, body) VALUES (:O, :P, :N, :K, :A, :B)"));
-    for (const Routine& r : routines())
-        ins.run({r.owner, r.package, r.name, r.kind, r.params, r.body});
+    for (const Routine& r : routines()) {
+        try {
+            ins.run({r.owner, r.package, r.name, r.kind, r.params, r.body});
+        } catch (const std::exception& e) {
+            const std::string package = r.package.isEmpty() ? std::string() : r.package.toStdString() + ".";
+            throw std::runtime_error("routine " + r.owner.toStdString() + "." + package + r.name.toStdString() +
+                                     ": " + e.what());
+        }
+    }
 }
 
 std::unique_ptr<db::Database> openAdmin(const QString& folder)
@@ -118,11 +134,25 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The errno of the call that made take() fail.
+    int error() const { return error_; }
     // Takes the lock of the folder; wait: until it is free, else only when it is free now.
     bool take(const QString& folder, bool wait)
     {
-        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd_ >= 0 && ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+        const QByteArray name = QFile::encodeName(folder);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        // A signal may end the wait before the lock is free: then wait again.
+        while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+        return true;
     }
     // The folder was removed while the lock was waited for.
     bool folderGone() const
@@ -133,6 +163,7 @@
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Removes what dead builds of the target left beside it; a live build keeps its folder.
@@ -190,7 +221,9 @@
     const QString path = target.absoluteFilePath();
     if (QFileInfo::exists(path + QStringLiteral("/system.db")))
         throw std::runtime_error("The folder '" + o.folder.toStdString() + "' already holds a server");
-    if (target.exists() && !(target.isDir() && QDir(path).isEmpty()))
+    if (target.exists() && !target.isDir())
+        throw std::runtime_error("'" + o.folder.toStdString() + "' exists and is not a folder");
+    if (target.exists() && !QDir(path).isEmpty())
         throw std::runtime_error("The folder '" + o.folder.toStdString() + "' is not empty");
     if (!QDir().mkpath(target.absolutePath()))
         throw std::runtime_error("Cannot create the folder '" + target.absolutePath().toStdString() + "'");
@@ -206,13 +239,17 @@
             throw std::runtime_error("Cannot create a folder beside '" + o.folder.toStdString() +
                                      "': " + building->errorString().toStdString());
         lock = std::make_unique<BuildLock>();
-        if (!lock->take(building->path(), true))
+        const bool locked = lock->take(building->path(), true);
+        // The folder can go before it is opened (ENOENT) as well as while the lock is waited for.
+        if (!locked && lock->error() != ENOENT)
             throw std::runtime_error("Cannot lock the folder '" + building->path().toStdString() +
-                                     "': " + std::strerror(errno));
-        if (!lock->folderGone())
+                                     "': " + std::strerror(lock->error()));
+        if (locked && !lock->folderGone())
             break;
         if (attempt == 2)
-            throw std::runtime_error("Cannot keep a folder beside '" + o.folder.toStdString() + "'");
+            throw std::runtime_error("Cannot keep a folder beside '" + o.folder.toStdString() +
+                                     "': it was removed " + std::to_string(attempt + 1) +
+                                     " times before it could be locked");
     }
     DemoSummary s;
     createEmptyServer(building->path());
@@ -223,9 +260,15 @@
         s = generateDemoData(*admin, o.entries);
         execute(*admin, QStringLiteral("ANALYZE"));
     }
-    if (::rename(QFile::encodeName(building->path()).constData(), QFile::encodeName(path).constData()) != 0)
+    const QByteArray from = QFile::encodeName(building->path());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // The target was checked before the build; what came into it since is not ours to replace.
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
         throw std::runtime_error("Cannot move the new server to '" + o.folder.toStdString() +
-                                 "': " + std::strerror(errno));
+                                 "': " + (filled ? "the folder is no longer empty" : std::strerror(error)));
+    }
     building->setAutoRemove(false);
     return s;
 }
